The straight-ray tests compare travel times with exact chord geometry only for rays that stay in the mantle. The homogeneous test model has core velocities that bend every ray entering the core, so an error in the core legs of PKP, SKS, PKIKP or SKIKS has no exact value to fail against. Extend the tests so that these four phases are held to exact times and ray parameters, from surface and buried sources. Also cover the distances where one phase gives way to the next, and the refusal of PKIKP and SKIKS in a model without an inner core.

The homogeneous tests rest on a strong idea: where the velocity is constant, a ray is a straight line, so its length, time and ray parameter follow from the law of cosines. The comment above RaysAreChords states this for two kinds of path, the direct ray from source to receiver and the reflection made of two chords. Both stay in the mantle, so the core phases have no comparable exact reference there.

The cause is in homogeneous(). Its mantle P velocity is kVp, which is 10, but the outer core rows go from 8 to 9 and the inner core rows are 11. A PKP or PKIKP ray therefore refracts at the core-mantle boundary and curves in the outer core. SKS refracts too, because it arrives at kVs, which is 5.5, and continues as a P wave at 8 or more. The chord formula gives the wrong answer for all of these, so that model cannot serve.

This matters because agreement with dT/dDelta, or with a finer set of rows, would only show that a calculation is consistent with itself. A core leg counted once instead of twice could scale time and distance together and still satisfy such a check. An exact time from geometry leaves no such room.

Velocities alone solve the problem. If P travels through the whole core at the speed the ray had in the mantle, nothing bends at either boundary. For PKP and PKIKP the core P velocity has to be kVp. For SKS and SKIKS it has to be kVs, because the mantle legs are S and the core legs are P. The boundaries still exist for check_model, since it finds the core from the S velocity, which drops to zero at 2891 km and rises again at 5150 km.

I could instead keep the core velocities of homogeneous() and write out the refracted path with Snell's law and the power-law integrals. That would repeat in the test the same closed forms the tracer uses, and a shared mistake would pass unnoticed. Changing the velocities inside homogeneous() is no better, because its existing callers rely on that model and one core velocity cannot match both kVp and kVs. A separate builder, seamless(), takes the core P velocity and whether there is an inner core, and leaves homogeneous() with the same rows. The depth 5150 becomes kIcb, because the new expectations need it too.

The chord arithmetic now has two users, so I move it out of RaysAreChords into a small function, chord(), which returns the length and the ray parameter in seconds per radian. RaysAreChords unpacks these into length and p, the names it already uses, so its expectations need no change. The reflected case still passes half of c.deg and doubles the time afterwards. The guard for a zero length moves along with the formula.

The distances have to be chosen so that each phase really turns where its name says. For a surface source the chord's lowest radius is kR times the cosine of half the distance. The core has a radius of 3480 km and the inner core one of 1221 km, so PKP and SKS exist from about 113.8 to about 157.9 degrees, and PKIKP and SKIKS beyond that. I take 120, 130 and 150 degrees for the first pair, and 165 and 175 for the second.

For a source at 600 km the limits shift, so those cases need their own calculation. At 140 degrees the chord is about 11412 km long and its lowest radius is about 2071 km, well inside the outer core. At 170 degrees the lowest radius is about 528 km, inside the inner core. Both cases therefore belong to the phases they are listed under, with a wide margin.

As a worked example, take PKP from the surface at 120 degrees. The chord is 2 times 6371 times sin 60 degrees, about 11034.9 km, so at 10 km/s the expected time is about 1103.49 s. The ray parameter is 318.55 s per radian, or about 5.560 s per degree. In the present homogeneous() model the same phase crosses a core at 8 to 9 km/s, so that figure does not apply to it. In seamless(kVp, true) it is the exact answer.

The S side works the same way. SKS at 130 degrees has a chord of about 11548.2 km, and at 5.5 km/s that takes about 2099.67 s. This case would expose a core leg traced with the wrong kind of velocity, because the model's outer core has P at 5.5 and S at zero. I keep the tolerance of 1e-6 for time and ray parameter that RaysAreChords already applies.

The ends of the branches deserve their own test. In a core without a velocity contrast there is no gap: P stops exactly where PKP starts, and PKP stops exactly where PKIKP starts, and likewise for S, SKS and SKIKS. So 0.01 degrees short of the limit the earlier phase must have one arrival and the later one none, and 0.01 degrees past it the counts must swap. This pins both the upper and the lower end of the PKP and SKS ranges.

A model without an inner core is a case of its own. The header says that icb_depth_km is set only when there is an inner core, and that making PKIKP or SKIKS is refused with a message otherwise. I check that both PhaseTable::make and arrivals return false with a non-empty error, and that no arrival is appended. I do not compare the text, because the header does not fix its wording. The same phases must be accepted once the inner core is present, so that the refusal is tied to that one difference.

PKP and SKS still make sense in such a model, because the fluid core then reaches the centre. At 165 and 170 degrees their chords go below 1221 km, where the other variant of the model has its inner core. I include both as chord cases with inner_core false. The rows at 5150 km stay doubled there, with equal velocities on both sides, which should have no effect on a straight ray.

I leave out exactly 180 degrees from the chord cases. There the ray goes through the centre and its distance is the very end of the branch, so whether it is found could depend on rounding in the sum of the layers. 175 degrees tests the innermost layer just as well without that risk. The only other change is the opening comment of the tests, which has to say that straight rays now continue through the core.

@@ -1,4 +1,5 @@
-// Travel times against straight rays in a homogeneous mantle, PREM against
+// Travel times against straight rays in a homogeneous mantle and on through
+// a core that does not bend them, PREM against
 // published tables, reciprocity (dT/dDelta = p), the row spacing of the
 // model, branch ends, triplications and refusals.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 constexpr double kR = traveltime::kEarthRadiusKm;
 constexpr double kCmb = 2891.0;
+constexpr double kIcb = 5150.0;
 constexpr double kVp = 10.0;
 constexpr double kVs = 5.5;
 constexpr double kStepDepth = 2600.0;  // the homogeneous mantle's reflector
@@ -33,9 +35,23 @@
 Model homogeneous(bool step) {
     Model m;
     m.name = "homogeneous";
-    m.depth_km = {0, kStepDepth, kStepDepth, kCmb, kCmb, 5150, 5150, kR};
+    m.depth_km = {0, kStepDepth, kStepDepth, kCmb, kCmb, kIcb, kIcb, kR};
     m.vp_km_s = {kVp, kVp, step ? 12 : kVp, step ? 12 : kVp, 8, 9, 11, 11};
     m.vs_km_s = {kVs, kVs, step ? 7 : kVs, step ? 7 : kVs, 0, 0, 3.5, 3.5};
+    return checked(m);
+}
+
+// A homogeneous mantle over a core where P travels at `core_vp` down to the
+// centre, fluid but for the solid inner core of `inner_core`.  Core phases
+// are straight rays: PKP and PKIKP when `core_vp` is kVp, SKS and SKIKS when
+// it is kVs.
+Model seamless(double core_vp, bool inner_core) {
+    const double inner_vs = inner_core ? 3.5 : 0.0;
+    Model m;
+    m.name = "seamless";
+    m.depth_km = {0, kCmb, kCmb, kIcb, kIcb, kR};
+    m.vp_km_s = {kVp, kVp, core_vp, core_vp, core_vp, core_vp};
+    m.vs_km_s = {kVs, kVs, 0, 0, inner_vs, inner_vs};
     return checked(m);
 }
 
@@ -77,10 +93,23 @@
     return out;
 }
 
+struct Chord {
+    double length_km;
+    double ray_param_s_per_rad;
+};
+
+// The straight ray at velocity v from radius r1 to the surface, `deg` degrees
+// away.  A chord of length L between radii r1 and r2 across the angle a has
+// the ray parameter r1 r2 sin(a) / (L v).
+Chord chord(double r1, double deg, double v) {
+    const double angle = deg / kDegPerRad;
+    const double length = std::sqrt(kR * kR + r1 * r1 - 2.0 * kR * r1 * std::cos(angle));
+    return {length, length == 0.0 ? 0.0 : kR * r1 * std::sin(angle) / (length * v)};
+}
+
 // In a homogeneous mantle a direct ray is the chord from the source to the
 // receiver; a reflection two chords from the surface to the reflector at
-// half the distance.  A chord of length L between radii r1 and r2 across
-// the angle a has the ray parameter r1 r2 sin(a) / (L v).
+// half the distance.
 TEST(Homogeneous, RaysAreChords) {
     const struct {
         const char* phase;
@@ -102,9 +131,7 @@
         const double v = c.phase[0] == 'P' ? kVp : kVs;
         const bool reflected = c.reflector > 0.0;
         const double r1 = reflected ? kR - c.reflector : kR - c.depth;
-        const double angle = (reflected ? 0.5 : 1.0) * c.deg / kDegPerRad;
-        const double length = std::sqrt(kR * kR + r1 * r1 - 2.0 * kR * r1 * std::cos(angle));
-        const double p = length == 0.0 ? 0.0 : kR * r1 * std::sin(angle) / (length * v);
+        const auto [length, p] = chord(r1, (reflected ? 0.5 : 1.0) * c.deg, v);
         const std::optional<double> given = std::string(c.phase) == "PdP" && !c.step ? std::optional(kStepDepth) : std::nullopt;
         const std::vector<Arrival> a = times(c.step ? stepped : plain, c.phase, c.depth, c.deg, given);
         ASSERT_EQ(a.size(), 1u);
@@ -129,6 +156,53 @@
         SCOPED_TRACE(c.phase);
         EXPECT_EQ(times(homogeneous(c.step), c.phase, 0, c.end - 0.01).size(), 1u);
         EXPECT_EQ(times(homogeneous(c.step), c.phase, 0, c.end + 0.01).size(), 0u);
+    }
+}
+
+// Through a core at the velocity of the mantle leg, the core phases are
+// chords too.  Without an inner core PKP and SKS turn at any depth down to
+// the centre.
+TEST(Homogeneous, CoreRaysAreChords) {
+    const struct {
+        const char* phase;
+        double depth;
+        double deg;
+        bool inner_core;
+    } cases[] = {
+        {"PKP", 0, 120, true},   {"PKP", 0, 150, true},     {"PKP", 600, 140, true},  {"SKS", 0, 130, true},
+        {"SKS", 600, 140, true}, {"PKIKP", 0, 165, true},   {"PKIKP", 600, 170, true}, {"SKIKS", 0, 175, true},
+        {"PKP", 0, 165, false},  {"SKS", 0, 170, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.phase) + " at " + std::to_string(c.deg) + " deg from " + std::to_string(c.depth));
+        const double v = c.phase[0] == 'P' ? kVp : kVs;
+        const auto [length, p] = chord(kR - c.depth, c.deg, v);
+        const std::vector<Arrival> a = times(seamless(v, c.inner_core), c.phase, c.depth, c.deg);
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0].phase, c.phase);
+        EXPECT_NEAR(a[0].time_s, length / v, 1e-6);
+        EXPECT_NEAR(a[0].ray_param_s_per_deg, p / kDegPerRad, 1e-6);
+    }
+}
+
+// With straight rays each phase takes over where the one above it ends: PKP
+// and SKS at the core's shadow, PKIKP and SKIKS where the ray grazes the
+// inner core.
+TEST(Homogeneous, CoreBranchEnds) {
+    const double shadow = 2.0 * std::acos((kR - kCmb) / kR) * kDegPerRad;
+    const double inner = 2.0 * std::acos((kR - kIcb) / kR) * kDegPerRad;
+    const struct {
+        const char* above;
+        const char* below;
+        double end;
+    } cases[] = {{"P", "PKP", shadow}, {"S", "SKS", shadow}, {"PKP", "PKIKP", inner}, {"SKS", "SKIKS", inner}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.above) + " to " + c.below);
+        const Model m = seamless(c.above[0] == 'P' ? kVp : kVs, true);
+        EXPECT_EQ(times(m, c.above, 0, c.end - 0.01).size(), 1u);
+        EXPECT_EQ(times(m, c.below, 0, c.end - 0.01).size(), 0u);
+        EXPECT_EQ(times(m, c.above, 0, c.end + 0.01).size(), 0u);
+        EXPECT_EQ(times(m, c.below, 0, c.end + 0.01).size(), 1u);
     }
 }
 
@@ -210,6 +284,26 @@
     EXPECT_EQ(depth, 2640.0);
 }
 
+// PKIKP and SKIKS need an inner core to turn in.
+TEST(Errors, NoInnerCore) {
+    const Model fluid = seamless(kVp, false);
+    const Model solid = seamless(kVp, true);
+    EXPECT_FALSE(fluid.icb_depth_km.has_value());
+    for (const char* phase : {"PKIKP", "SKIKS"}) {
+        SCOPED_TRACE(phase);
+        traveltime::PhaseTable table;
+        std::string error;
+        EXPECT_FALSE(traveltime::PhaseTable::make(fluid, phase, 0, table, error));
+        EXPECT_FALSE(error.empty());
+        std::vector<Arrival> out;
+        error.clear();
+        EXPECT_FALSE(traveltime::arrivals(fluid, phase, 0, 170, out, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(traveltime::PhaseTable::make(solid, phase, 0, table, error)) << error;
+    }
+}
+
 TEST(Errors, Refused) {
     const Model m = homogeneous(true);
     const std::string mantle = " is outside the mantle of homogeneous (0 to the core-mantle boundary at 2891 km)";
